Where the start-up box text is built from the current folder and the last recorded failure, the tests ignore the remedy line of the missing-picture box. Check that line whenever a picture reason is read, and check the whole DDRAW_Init box, so a wrong remedy cannot pass.

`Reason()` asks `STARTBOX_Explain` for the FFX_Init box, compares the opening with `first`, and returns what lies between that opening and the next line break. Whatever follows that break is thrown away. The returned sentence is all a caller can compare, so a remedy that names the wrong program, or is absent, goes unnoticed. This matters because the remedy tells a person what to do next, and it depends on the program name passed to `STARTBOX_Explain`.

Take the text "FFX_Init\n\nNo picture: image.raw was not found in /tmp/x.\nOpen a picture with , or drop one on its window." Today `Reason()` returns "image.raw was not found in /tmp/x." and raises no failure, although the program name is missing. If the text stops after "/tmp/x.", `find` gives `npos`, the count passed to `substr` becomes huge, and the same sentence comes back, again without complaint. With the tail compared to the full remedy, both texts fail, while the correct text still yields the same sentence. I treat `npos` as an empty tail, because `substr(npos)` would throw and hide the plain mismatch message.

I put the check in `Reason()` and not in its callers, since the remedy should be the same whatever is wrong with the picture, and the expectations on the reason stay short. The helper's comment has to mention the remedy as well.

The drawing step deserves the same whole-text check. A backend's last failure line is the reason a later WIN_Init or DDRAW_Init box gives, so the new test records two failures and expects the DDRAW_Init box to quote the second. It passes "bandroll.exe", to pin down that the remedy uses the name it is given. The second failure already ends in a full stop, and the expected text has just that one before the line break. I give this its own test that records its own failures, so it does not depend on what another test recorded earlier in the process.

@@ -96,15 +96,20 @@
         fs::remove_all(dir);
     }
 
-    // Cuts the middle sentence out of the whole text, checking the fixed opening on the way. From
+    // Cuts the middle sentence out of the whole text, checking the fixed opening and the remedy on
+    // the way. From
     // "FFX_Init\n\nNo picture: image.raw was not found in /tmp/x.\nOpen..." it returns "image.raw
     // was not found in /tmp/x.", full stop included.
     std::string Reason() {
         const std::string text = STARTBOX_Explain("FFX_Init", "ERROR", "bandroll");
         const std::string first = "FFX_Init\n\nNo picture: ";
+        const std::string last = "\nOpen a picture with bandroll, or drop one on its window.";
         EXPECT_EQ(text.substr(0, first.size()), first);
         // The search starts past the opening, since that holds two line breaks of its own.
-        return text.substr(first.size(), text.find('\n', first.size()) - first.size());
+        const std::size_t end = text.find('\n', first.size());
+        // No line break after the reason means no remedy at all.
+        EXPECT_EQ(end == std::string::npos ? "" : text.substr(end), last);
+        return text.substr(first.size(), end - first.size());
     }
 
     fs::path dir;
@@ -141,4 +146,14 @@
     EXPECT_EQ(STARTBOX_Explain("Screenshot saved", "bandroll", "bandroll"), "Screenshot saved");
 }
 
+// The drawing step's box quotes the last failure too, and its remedy names the program as it was
+// passed in. The reason ends in a full stop of its own, so no second one follows.
+TEST_F(StartupBoxFolder, TheLastFailureSaidIsTheDrawingsReasonToo) {
+    STARTBOX_Failed("SDL_CreateWindow failed: out of memory");
+    STARTBOX_Failed("SDL_CreateRenderer failed: Couldn't find matching render driver.");
+    EXPECT_EQ(STARTBOX_Explain("DDRAW_Init", "ERROR", "bandroll.exe"),
+              "DDRAW_Init\n\nNothing can be drawn: SDL_CreateRenderer failed: Couldn't find "
+              "matching render driver.\nStart bandroll.exe on another display or desktop.");
+}
+
 }  // namespace
